The bad-input test for sample files checks the verdict and the message, but not how many samples were involved. A reader that drops most of a file can still pass. The test should fail when values are lost in reading, or when a successful run reports the wrong number of samples given or diagnosed.

Each case in `SampleFiles` is parsed by `readSampleText`, run through `diag.run`, and judged by `ok` and by a phrase searched for in `r.message` and `r.testNote`. Nothing looks at `x.size()` after parsing, nor at the counts in the result. The phrases are too coarse to stand in for that: "not finite", "samples are equal (4.2)" and "subsample of 20000" all fit many different sample counts, so a reader that stops early goes unnoticed.

Two inputs show this. In the "NaN" case the text holds 9 numbers and the NaN is appended afterwards. If the reader stopped after 3 of them, `x` would hold 4 values including the NaN, and the run would probably still return 0 with "not finite", so the case passes today. With an expected count of 9, the comparison 3 against 9 fails. In the "a million values" case a reader that stopped after 20001 values would still exceed the default `maxSamples` of 20000 and probably give the same subsample message. With an expected count of 1000000 it fails.

I state the expected count as a literal in each case, because deriving it from the text would need a second parser in the test, which could share the first one's mistakes. The comparison has to come before `c.extra` is inserted, since those values are not in the text. I use `EXPECT_EQ` rather than an assertion that aborts, so one wrong count does not hide the remaining cases.

For the result I compare `sampleCount` with `x.size()`, `usedCount` with the smaller of `x.size()` and `s.maxSamples`, and the size of `r.samples` with `usedCount`. That gives 2 and 2 for "two values", and 1000000 and 20000 for the large file. `FitDiagnosticsResult` documents these fields as the samples given, the samples diagnosed and the diagnosed samples themselves. I check them only where `c.ok` is 1, because the header does not promise that a rejected input fills them in. The existing checks of verdict, message and families stay in place.

@@ -273,6 +273,7 @@
     struct Case {
         const char* name;
         std::string text;
+        size_t count;               // values in the text
         std::vector<double> extra;  // values a file cannot hold (NaN)
         int ok;
         const char* says;
@@ -288,11 +289,11 @@
         }
     }
     const Case cases[] = {
-        {"empty", "", {}, 0, "no samples"},
-        {"constant", "4.2 4.2 4.2 4.2 4.2 4.2 4.2 4.2 4.2 4.2", {}, 0, "samples are equal (4.2)"},
-        {"two values", "1.5 2.5", {}, 1, "withheld"},
-        {"NaN", "1 2 3 4 5 6 7 8 9", {NAN}, 0, "not finite"},
-        {"a million values", big, {}, 1, "subsample of 20000"},
+        {"empty", "", 0, {}, 0, "no samples"},
+        {"constant", "4.2 4.2 4.2 4.2 4.2 4.2 4.2 4.2 4.2 4.2", 10, {}, 0, "samples are equal (4.2)"},
+        {"two values", "1.5 2.5", 2, {}, 1, "withheld"},
+        {"NaN", "1 2 3 4 5 6 7 8 9", 9, {NAN}, 0, "not finite"},
+        {"a million values", big, 1000000, {}, 1, "subsample of 20000"},
     };
     FitDiagnosticsSettings s;
     s.resamples = 9;  // only the handling is checked here
@@ -301,10 +302,17 @@
         SCOPED_TRACE(c.name);
         std::vector<double> x;
         readSampleText(c.text.data(), c.text.size(), x);
+        EXPECT_EQ(x.size(), c.count);  // the whole text was read
         x.insert(x.end(), c.extra.begin(), c.extra.end());
         FitDiagnosticsResult r;
         EXPECT_EQ(diag.run(x, r), c.ok);
         EXPECT_EQ(r.ok, c.ok);
+        if (c.ok) {
+            // Every sample is accounted for, and diagnosed up to the limit.
+            EXPECT_EQ(r.sampleCount, x.size());
+            EXPECT_EQ(r.usedCount, std::min(x.size(), static_cast<size_t>(s.maxSamples)));
+            EXPECT_EQ(r.samples.size(), r.usedCount);
+        }
         const std::string said = r.message + " " + r.testNote;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         for (const FamilyDiagnostics& f : r.families)
